When LZSS decoding fails partway through a stream, the error says only that the output overflowed, a reference was truncated, or a reference reached before the start of the output. That is not enough to find the bad item in a damaged 3DT texture or to judge how far off it was. These three errors should also give the input offset of the failing item and the sizes that conflict: needed and left, or the distance and the output written so far. The current wording should remain as the start of each message, and which streams fail should not change.

Decoding can stop in three ways once it is under way, and each maps to one fixed string in `statusError`. The function receives nothing but a `Status`, so it cannot say more than the category. By the time it runs, the facts that explain the failure have been dropped: `decodeItem` knew the token, the distance, the length and the remaining room, but it returned only an enumerator.

That makes the messages weak for their likeliest use, a texture that will not load. "LZSS: output overflow" can mean that the last copy runs one byte too far because the caller's size is slightly wrong, or that the stream went bad much earlier and the rest decoded as noise. The remaining room and the offset of the item help to tell those apart. The same holds for a reference before the start of the output, where distance 6 after 1 byte and distance 60000 after 40000 bytes suggest different faults.

All three failures have the same shape: something is needed, and less of it is available. For an overflow it is output bytes against remaining room. For a truncated reference it is distance bytes against remaining input. For a bad distance it is the distance against the bytes already written. So I add a small `Failure` struct with an offset, a needed amount and an available amount, and a helper, `failItem`, that fills it and returns the status. One struct then serves every failure, and `statusError` chooses the words.

I considered making the decoders return the whole description instead of a `Status`. That would make every successful item carry three numbers that nobody reads. An out-parameter that is written only on a failing branch leaves the successful path as it is, apart from passing one more reference, and the callers still compare against `Status::Ok`. Building the message inside the decoders would be worse, because it would put string code next to the copy loop.

Another option is to let `decompressLzss` work out the offset from `pos` after a failure. That does not work with the present lines. `decodeItem` has already advanced `pos` past the token when it detects most failures, and past the distance bytes when the distance is bad. `decodeGroups` is further off, since it works on the local pointers `ip` and `op` and returns `Status::BadDistance` without storing them back. In that case `pos` and `produced` still describe the place where the groups began, possibly many items earlier.

For that reason each decoder reports its own position. `decodeItem` saves `pos` in `start` before it reads anything, and all its failures use that value. In `decodeGroups` the distance check comes after `ip += 1 + extraBytes`, so I subtract those same bytes to return to the token. The written count is `op - out`, which the check already computes, and I give it the name `written` so that the check and the report share it. The comparison keeps its unsigned form, so distance 0 still wraps around and fails.

Both paths must describe the same bad item in the same way, because which of them meets it depends only on how much input and output room remains. They do: the offset is that of the token byte, the first number is the decoded distance, and the second is the output produced before the item. A reader of the message has no need to know that there are two paths.

Take the input bytes 0x41, 0x80, 0x01, 0x05 with a 64-byte output. The first byte is output directly, the flag byte marks a token, and the token 0x01 is kind 1 with the byte 0x05, which gives distance 6 when only 1 byte exists. At present the message is "LZSS: reference before start of output". With the new lines it is "LZSS: reference before start of output (item at input offset 2, distance 6, output so far 1)".

The input 0x41, 0x80, 0x02, 0x01 ends inside a kind 2 token, which needs two distance bytes and has one. It gives "LZSS: truncated reference" today and will give "LZSS: truncated reference (item at input offset 2, distance bytes needed 2, left 1)". For an overflow, 0x41, 0x80, 0x04 into a 2-byte output asks for a run of 3 with room for 1, so the added part reads "(item at input offset 2, output bytes needed 3, left 1)". A literal that finds the output full reports 1 needed and 0 left.

One case deserves care. A kind 3 token followed by a zero byte has distance 0, which is rejected together with the distances that are too large, although it does not strictly reach before the start. I keep the shared wording, because splitting it would change the start of an existing message. The new text prints "distance 0", which now makes the case recognisable. Offsets count from the start of the span passed in, so someone looking at a whole 3DT file has to add the position where its pixel data begins.

The old strings remain the beginnings of the new ones, so code or tests that look for those phrases still find them. Anything that compares the complete text would notice the difference, and that has to be checked in the tests. The 3DT loader calls `decompressLzss` on its pixel data and probably puts its own prefix in front of the error, which still reads well with the details in parentheses at the end. The phrasing also avoids singular and plural forms by placing each number after its label.

A test should pin the three full messages for short streams like those above, including a literal that overflows and a kind 3 token with distance 0. It should also place a bad distance deep inside a stream long enough for `decodeGroups`, preferably after a few literals and tokens in the same flag byte, and expect the exact offset of the token. That last case guards the subtraction of `1 + extraBytes`, which is the easiest part to get wrong, so it is worth covering with tokens of kinds 1, 2 and 3.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace velmora::formats {
 namespace {
@@ -30,6 +31,24 @@
 static_assert(kTrailingInput >= kOverread);
 
 enum class Status { Ok, Overflow, Truncated, BadDistance };
+
+// What the message says about the item that stopped the decoding. What is needed and what
+// is available depends on the status:
+//   Overflow: the output bytes the item writes, and the room left for them
+//   Truncated: the distance bytes the token takes, and the input bytes left
+//   BadDistance: the distance, and the output bytes written before the item
+struct Failure {
+    std::size_t offset = 0;  // of the item's first byte in the input
+    std::size_t needed = 0;
+    std::size_t available = 0;
+};
+
+// Records a failure and hands its status back, for the decoders to return.
+inline Status failItem(Failure& failure, Status status, std::size_t offset, std::size_t needed,
+                       std::size_t available) {
+    failure = {offset, needed, available};
+    return status;
+}
 
 // Repeats one byte; runs are short, so fixed-size stores beat a library call. Paired
 // stores may overlap each other but stay inside [dst, dst + length).
@@ -138,11 +157,13 @@
     std::memcpy(dst + 64, src + 64, 16);
 }
 
-// One item with every bound checked, for the ends of the buffers.
+// One item with every bound checked, for the ends of the buffers. A failure is reported at
+// the item's first byte, however far `pos` has moved by then.
 inline Status decodeItem(bool token, const std::uint8_t* in, std::size_t inSize, std::size_t& pos, std::uint8_t* out,
-                         std::size_t outSize, std::size_t& produced) {
+                         std::size_t outSize, std::size_t& produced, Failure& failure) {
+    const std::size_t start = pos;
     if (!token) {
-        if (produced >= outSize) return Status::Overflow;
+        if (produced >= outSize) return failItem(failure, Status::Overflow, start, 1, outSize - produced);
         out[produced++] = in[pos++];
         return Status::Ok;
     }
@@ -155,24 +176,26 @@
             length = lengthField + 2;
             break;
         case 1:
-            if (inSize - pos < 1) return Status::Truncated;
+            if (inSize - pos < 1) return failItem(failure, Status::Truncated, start, 1, inSize - pos);
             distance = std::size_t{in[pos]} + 1;
             pos += 1;
             break;
         case 2:
-            if (inSize - pos < 2) return Status::Truncated;
+            if (inSize - pos < 2) return failItem(failure, Status::Truncated, start, 2, inSize - pos);
             distance = std::size_t{in[pos]} * 256 + in[pos + 1] + 1;
             pos += 2;
             break;
         default:
-            if (inSize - pos < 1) return Status::Truncated;
+            if (inSize - pos < 1) return failItem(failure, Status::Truncated, start, 1, inSize - pos);
             distance = std::size_t{in[pos]} * 256;
             pos += 1;
             break;
     }
     // Kind 0 repeats the last byte; there always is one.
-    if (distance == 0 || distance > produced) return Status::BadDistance;
-    if (outSize - produced < length) return Status::Overflow;
+    if (distance == 0 || distance > produced)
+        return failItem(failure, Status::BadDistance, start, distance, produced);
+    if (outSize - produced < length)
+        return failItem(failure, Status::Overflow, start, length, outSize - produced);
     copyBack(out + produced, distance, length);
     produced += length;
     return Status::Ok;
@@ -194,9 +217,10 @@
 // Whole flag bytes' items, as long as the input holds kGroupInput + kTrailingInput more
 // bytes and the output has room for kGroupOutput more. `flags` is the flag byte already
 // read; it is left holding the next one. The literals before each token are copied as one
-// block.
+// block. When an item fails, only `failure` tells where: `flags`, `pos` and `produced` keep
+// the values they came with.
 inline Status decodeGroups(unsigned& flags, const std::uint8_t* in, std::size_t inSize, std::size_t& pos,
-                           std::uint8_t* out, std::size_t outSize, std::size_t& produced) {
+                           std::uint8_t* out, std::size_t outSize, std::size_t& produced, Failure& failure) {
     if (inSize - pos < kGroupInput + kTrailingInput || outSize - produced < kGroupOutput) return Status::Ok;
     const std::uint8_t* ip = in + pos;
     std::uint8_t* op = out + produced;
@@ -233,8 +257,13 @@
                     ((extra >> kDistanceShift[kind]) & kDistanceMask[kind]) + kDistanceAdd[kind];
                 const std::size_t length = (t >> 2) + 3 - (kind == 0);
                 ip += 1 + extraBytes;
+                const std::size_t written = static_cast<std::size_t>(op - out);
                 // Unsigned, so that distance 0 fails with the distances beyond the output.
-                if (distance - 1 >= static_cast<std::size_t>(op - out)) return Status::BadDistance;
+                if (distance - 1 >= written) {
+                    // ip is already past the token and its extra bytes.
+                    const std::size_t start = static_cast<std::size_t>(ip - in) - (1 + extraBytes);
+                    return failItem(failure, Status::BadDistance, start, distance, written);
+                }
                 copyBackWide(op, distance, length);
                 op += length;
                 if (bits == 0) break;
@@ -258,14 +287,21 @@
     return Status::Ok;
 }
 
-Error statusError(Status status) {
+// The kind of failure first, then the item and the two sizes that conflict.
+Error statusError(Status status, const Failure& failure) {
+    const std::string item = " (item at input offset " + std::to_string(failure.offset);
+    const std::string needed = std::to_string(failure.needed);
+    const std::string available = std::to_string(failure.available);
     switch (status) {
         case Status::Overflow:
-            return Error{"LZSS: output overflow"};
+            return Error{"LZSS: output overflow" + item + ", output bytes needed " + needed + ", left " +
+                         available + ")"};
         case Status::Truncated:
-            return Error{"LZSS: truncated reference"};
+            return Error{"LZSS: truncated reference" + item + ", distance bytes needed " + needed + ", left " +
+                         available + ")"};
         default:
-            return Error{"LZSS: reference before start of output"};
+            return Error{"LZSS: reference before start of output" + item + ", distance " + needed +
+                         ", output so far " + available + ")"};
     }
 }
 
@@ -287,14 +323,15 @@
     unsigned flags = in[1];
     std::size_t itemsLeft = kItemsPerFlag;
     std::size_t pos = 2;
+    Failure failure;
     while (pos < inSize) {
         if (itemsLeft == kItemsPerFlag) {
-            const Status s = decodeGroups(flags, in, inSize, pos, out, outSize, produced);
-            if (s != Status::Ok) return statusError(s);
+            const Status s = decodeGroups(flags, in, inSize, pos, out, outSize, produced, failure);
+            if (s != Status::Ok) return statusError(s, failure);
             if (pos >= inSize) break;
         }
-        const Status s = decodeItem((flags & 0x80) != 0, in, inSize, pos, out, outSize, produced);
-        if (s != Status::Ok) return statusError(s);
+        const Status s = decodeItem((flags & 0x80) != 0, in, inSize, pos, out, outSize, produced, failure);
+        if (s != Status::Ok) return statusError(s, failure);
         if (--itemsLeft == 0) {
             if (pos < inSize) {
                 flags = in[pos++];
